Two option table tests can pass without proving anything: the combo box comparison succeeds on an empty or shortened box, and the out-of-range test succeeds for a table that does not exist. Both should fail then, so that a broken table is noticed.

The combo box test takes its loop bound from the box it is checking. If `createOptionComboBox` returns a box with no items, the body never runs and the test passes. If the box loses names at the end, the loop stops at the shorter count and never asks `optionText` about the rest. The out-of-range test has a similar hole: its one check is that `optionText(table, value)` is empty, and an unknown table name also gives an empty text.

Two examples show the effect. Suppose the box holds three names while the lookup knows four. Today the loop compares values 0 to 2 and passes; with the extra checks, `optionText(table, 3)` returns a name where an empty string is expected, so the test fails. Suppose a row misspells its table as "Satelite" with value 4. Today the text is empty and the row passes; afterwards the box is null and `QVERIFY(box)` stops the row.

For the first test I require a count above zero and an empty text at the value equal to the count, before the loop starts. The box and the lookup then have to end at the same place, which is what agreeing value for value should mean. Writing expected counts into this test would also work, but such numbers would have to be kept in step with the tables, whereas this test is about the two functions agreeing with each other.

For the second test I build the box for the same table and use its count to confirm that the value really lies outside: below zero, or at least the count. I also require a non-empty text for the last value in range, because a lookup that always returns nothing would otherwise still pass. I choose the last value rather than 0 because it sits next to the boundary under test. A box with no items fails as well, since `count - 1` is then -1, which should give an empty text. Negative values need their own condition, as they are never at or above the count.

@@ -133,7 +133,12 @@
     // The combo box comes without a parent, so the caller owns it and the scoped pointer deletes
     // it.
     QVERIFY(!box->parent());
-    for (int value = 0; value < box->count(); ++value) {
+    // An empty box would skip the loop and a shortened one would end it early, so there must be
+    // names, and the text lookup must stop at the same value as the box.
+    const int count = box->count();
+    QVERIFY(count > 0);
+    QCOMPARE(optionText(table, count), QString());
+    for (int value = 0; value < count; ++value) {
         box->setCurrentIndex(value);
         QCOMPARE(optionText(table, value), box->currentText());
         QVERIFY(!box->currentText().isEmpty());
@@ -155,6 +160,14 @@
 {
     QFETCH(QString, table);
     QFETCH(int, value);
+    // An unknown table gives an empty text too, so first make sure that the table exists and that
+    // the value really lies outside it.
+    QScopedPointer<QComboBox> box(createOptionComboBox(table));
+    QVERIFY(box);
+    const int count = box->count();
+    QVERIFY(value < 0 || value >= count);
+    // The last value in range still has a name, so the lookup does work for this table.
+    QVERIFY(!optionText(table, count - 1).isEmpty());
     QVERIFY(optionText(table, value).isEmpty());
 }
 
